The graph tests hardly check the size a graph reports. That check exists for one piece of one divided graph, and the piece is 32 x 32, so swapped sides would pass. We want the reported size tested for pictures of odd, non-square sizes, whether loaded from a file, made from an image or made empty. It should also be tested for queued loads, image pairs, a drawable graph, non-square pieces in both numbering directions, a refused reload, the two sized screens, and calls that ask for one side only. Callers lay out their drawing by these numbers.

The only place that asks a graph for its size is the divided-graph test. It calls GetGraphHandleSize on handles[3] and expects 32 for the width and 32 for the height. The call is sound, but it covers one piece out of five, and because both expected numbers are equal it cannot tell a width from a height. If the engine returned the two the wrong way round, this test would still be green.

The other tests look at pixels, flags and counts. The image-pair test, for instance, compares a 24 x 12 area of the texture with the expected colours. That comparison accepts a texture level larger than the area asked for, which is right for a texture but leaves the graph's own size unexamined. A graph that reported its texture's size instead of its picture's would go unnoticed there.

Take that pair as an example. Suppose its texture is 32 x 16, and suppose a mistake made the graph report 32 x 16 as well. Under the present lines, the alpha flag is 1, the restore data is null and all 24 x 12 pixels match, so the test passes. With the reported size compared to (24, 12), the same mistake fails at once, and the message shows both pairs of numbers.

I want the question to be short to ask, because it is asked in many tests. A small helper, ReportedSize, makes the call and returns a pair, and GraphSize is the name of that pair type. When the call does not return 0, the helper gives (-1, -1), which no expected size in these tests equals. The old check that the return value is 0 therefore survives inside each comparison, and the four lines for handles[3] can become one loop over all five pieces without losing anything.

I considered reading Width and Height from the graph record instead, since the tests already use GetGraphRecord for origins and restore data. That would check what is stored but not what a caller gets. Going through GetGraphHandleSize exercises the function that callers use, and it also works for the screen handles, which have no record of that kind.

Another option is to tighten the pixel comparison so that it demands an exact texture size. That would be wrong: a texture may legitimately be larger than the picture in it, and how much larger depends on the device. The size of the picture is the engine's promise, and the size of the texture is not, so the tests should pin down only the first.

The new sizes are 1 x 2, 13 x 7, 7 x 20 and 40 x 9. None is square, some are wider than tall and some taller than wide, and each has at least one side that is not a power of two or is very small. For each one I make a graph from an image, one from a PNG file and an empty one, because these start from different sources. I compare sizes only and leave out the pixels of these graphs, because the way a device cuts textures for such sizes is not the subject here.

Divided graphs get their own non-square case. A 64 x 96 picture cut two across and two down gives pieces of 32 x 48, which fill it exactly. The origins are then (0, 0), (32, 0), (0, 48) and (32, 48), and with reversed numbering each row starts from the right: (32, 0), (0, 0), (32, 48) and (0, 48). In both cases every piece must report (32, 48). With the present 32 x 32 pieces a swapped pair is still (32, 32), whereas here it would be (48, 32) and fail.

The engine documents that GetGraphHandleSize skips null pointers and that the handles -2 and -4 give the screen's size. Those handles are kDrawTargetBack and kDrawTargetFront, so I use the names. The fixture starts a 320 x 240 window, which makes (320, 240) the expected answer for both. I leave out the two other screen targets, since they are described as giving no size and I would be guessing at the return value. For the null pointers, asking for the width alone and then the height alone must return 0 each time and yield 32 and 48.

Queued loads need care about timing. A pending graph may well have no meaningful size yet, so I ask only once the loads are finished and the graph and its pieces are no longer pending. At that point the whole graph must report (64, 64) and each of the four pieces (32, 32), which shows that the loading thread's path leaves the same numbers behind as a direct load.

The refused reload in the same test is a good place for one more check. A 64 x 32 image is offered to a 64 x 64 graph, the call returns -1, and today only the pixels are compared afterwards. If the engine wrote the new height into the graph before refusing, those pixels would still match. Expecting (64, 64) right after the refusal catches that, and the comment there should say that the size is kept as well as the pixels.

The drawable graph of 64 x 32 gets one comparison next to its flag checks. Nothing here changes how many graphs the existing tests create, so their handle counts stay valid; the additional graphs live only in the two new tests. All the expectations come from the documented behaviour of the function and from sizes the tests choose themselves, so I expect them to hold for the engine as it stands.

@@ -25,6 +25,16 @@
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
+using GraphSize = std::pair<int, int>;
+
+// The size a graph or a screen reports: a graph's is its picture's, which
+// need not be its texture's. (-1, -1) when the call fails.
+GraphSize ReportedSize(int graph) {
+  int width = 0, height = 0;
+  if (GetGraphHandleSize(graph, &width, &height) != 0) return {-1, -1};
+  return {width, height};
+}
+
 TEST_F(GraphicsTest, A24BitImageLosesExactlyItsBlackPixelsAndAnImageWithAlphaKeepsItsOwn) {
   ASSERT_EQ(Start(), 0);
   const std::vector<uint32_t> opaque = Speckled(16, 8, 3);
@@ -123,10 +133,7 @@
   EXPECT_EQ(DeviceCore().graphHandles.count, before + 5);
   for (int h : handles) EXPECT_EQ(ImageOf(h), ImageOf(handles[0]));
   EXPECT_EQ(GetGraphRecord(handles[4], 0)->RestoreData, GetGraphRecord(handles[0], 0)->RestoreData);
-  int width = 0, height = 0;
-  EXPECT_EQ(GetGraphHandleSize(handles[3], &width, &height), 0);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
+  for (int h : handles) EXPECT_EQ(ReportedSize(h), GraphSize(32, 32));
 
   // Reversed: the image is mirrored and each row numbered from the right,
   // so piece 0 still shows the file's top-left cell, now mirrored.
@@ -154,6 +161,52 @@
       0);
 }
 
+// A texture may be larger than the picture in it; what counts for the caller
+// is the picture's size. No size here is square, so swapped sides show.
+TEST_F(GraphicsTest, AGraphReportsTheSizeOfItsPictureAndAScreenItsOwn) {
+  ASSERT_EQ(Start(), 0);
+  GraphLoadSettings settings;
+  InitGraphLoadSettings(&settings);
+  const GraphSize sizes[] = {{1, 2}, {13, 7}, {7, 20}, {40, 9}};
+  for (const GraphSize& size : sizes) {
+    const int width = size.first, height = size.second;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const int fromImage =
+        CreateGraphFromBaseImagesWithSettings(&settings, 0, -1, Picture(width, height, 4), nullptr, 1, 0, 0, 0);
+    ASSERT_GE(fromImage, 0);
+    EXPECT_EQ(ReportedSize(fromImage), size);
+    const std::string name = "odd" + std::to_string(width) + ".png";
+    const int fromFile = LoadGraphFile(WriteImage(name, width, height, Speckled(width, height, 4)).c_str(), 1);
+    ASSERT_GE(fromFile, 0);
+    EXPECT_EQ(ReportedSize(fromFile), size);
+    const int empty = MakeGraph(&GraphicsCore().graphCreate.Settings, width, height, 0, 0, 0);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(ReportedSize(empty), size);
+  }
+  for (int screen : {kDrawTargetBack, kDrawTargetFront}) EXPECT_EQ(ReportedSize(screen), GraphSize(320, 240)) << screen;
+}
+
+TEST_F(GraphicsTest, PiecesThatAreNotSquareKeepTheirSidesInBothDirections) {
+  ASSERT_EQ(Start(), 0);
+  const std::string path = WriteImage("tall.png", 64, 96, Speckled(64, 96, 2));
+  using Cells = std::vector<std::pair<int, int>>;
+  int pieces[4];
+  ASSERT_EQ(LoadGraphFileDivided(path.c_str(), 4, 2, 2, 32, 48, pieces, 1), 0);
+  EXPECT_EQ(Origins(pieces, 4), (Cells{{0, 0}, {32, 0}, {0, 48}, {32, 48}}));
+  for (int h : pieces) EXPECT_EQ(ReportedSize(h), GraphSize(32, 48));
+
+  int reversed[4];
+  ASSERT_EQ(LoadGraphFileDividedEx(path.c_str(), 4, 2, 2, 32, 48, reversed, 0, 1), 0);
+  EXPECT_EQ(Origins(reversed, 4), (Cells{{32, 0}, {0, 0}, {32, 48}, {0, 48}}));
+  for (int h : reversed) EXPECT_EQ(ReportedSize(h), GraphSize(32, 48));
+
+  // Either side may be asked for alone.
+  int width = 0, height = 0;
+  EXPECT_EQ(GetGraphHandleSize(pieces[0], &width, nullptr), 0);
+  EXPECT_EQ(GetGraphHandleSize(pieces[0], nullptr, &height), 0);
+  EXPECT_EQ(GraphSize(width, height), GraphSize(32, 48));
+}
+
 TEST_F(GraphicsTest, AGridThatIsEmptyOrLargerThanTheImageIsRefused) {
   ASSERT_EQ(Start(), 0);
   const std::string path = WriteImage("grid.png", 64, 96, Speckled(64, 96, 6));
@@ -200,6 +253,8 @@
   FinishLoads();
   EXPECT_EQ(IsGraphLoadPending(graph), 0);
   for (int h : pieces) EXPECT_EQ(IsGraphLoadPending(h), 0);
+  EXPECT_EQ(ReportedSize(graph), GraphSize(64, 64));
+  for (int h : pieces) EXPECT_EQ(ReportedSize(h), GraphSize(32, 32));
   EXPECT_EQ(DeviceCore().graphHandles.count, before + 5);
   EXPECT_EQ(Mismatches(
                 Pixels(graph), 64, 64, [&](int x, int y) { return argb[y * 64 + x]; }, 0x00FFFFFF),
@@ -218,8 +273,10 @@
   FinishLoads();
   EXPECT_EQ(CreateGraphFromBaseImagesWithSettings(&settings, 1, again, Picture(64, 64, 2), nullptr, 1, 0, 0, 0), 0);
   EXPECT_EQ(Mismatches(Pixels(again), 64, 64, [](int x, int y) { return Pattern(x, y, 2); }), 0);
-  // An image of another size does not fit the graph: refused, the pixels kept.
+  // An image of another size does not fit the graph: refused, the size and
+  // the pixels kept.
   EXPECT_EQ(CreateGraphFromBaseImagesWithSettings(&settings, 1, again, Picture(64, 32, 3), nullptr, 1, 0, 0, 0), -1);
+  EXPECT_EQ(ReportedSize(again), GraphSize(64, 64));
   EXPECT_EQ(Mismatches(Pixels(again), 64, 64, [](int x, int y) { return Pattern(x, y, 2); }), 0);
   EXPECT_EQ(plat::knobs::WrongThreadCalls(), wrongThreadCallsBefore_);
 }
@@ -272,6 +329,7 @@
   EXPECT_EQ(IsGraphLoadPending(graph), 0);
   EXPECT_EQ(GetGraphRecord(graph, 0)->RestoreData, nullptr);
   EXPECT_EQ(ImageOf(graph)->Flags[kImageAlpha], 1);
+  EXPECT_EQ(ReportedSize(graph), GraphSize(24, 12));
   // The alpha image's red channel is the alpha.
   EXPECT_EQ(Mismatches(Pixels(graph), 24, 12,
                        [](int x, int y) { return (Pattern(x, y, 12) & 0xFFFFFF) | (Pattern(x, y, 13) >> 16) << 24; }),
@@ -323,6 +381,7 @@
   ASSERT_EQ(Start(), 0);
   const int graph = MakeDrawableGraph(64, 32, 1);
   ASSERT_GE(graph, 0);
+  EXPECT_EQ(ReportedSize(graph), GraphSize(64, 32));
   EXPECT_EQ(ImageOf(graph)->Flags[kImageDrawable], 1);
   EXPECT_EQ(ImageOf(graph)->Flags[kImageAlpha], 1);
   EXPECT_EQ(GetGraphRecord(graph, 0)->RestoreData, nullptr);
